The transmit panel only shows how it understood the fields after the user sends. Whether a message goes out once, repeats or stops a running one depends on the cycle time, and data such as "1-2-3" or an odd number of digits is turned into bytes unseen. Show a line below the fields that says what a send would do: the identifier, single shot, period or stop, the bus channel, and the bytes, or else why there is nothing valid to send. It should follow typing, channel choices and card copies, and be current when send is used. Sending itself must not change.

The panel copies each field into the text model through textChanged, and send() builds the command from that model. Between those two moments the user gets no feedback about the result. The Command from sendBuildedMessage() already knows whether the texts make a frame, but the panel asks for it only inside send(), so a problem shows up only after the user has tried to transmit.

The gap matters most where the text on screen and the frame differ. According to the model's declaration, "1-2-3" means the bytes 01 02 03, and digits without "-" are paired, with a "0" appended to an odd count. Someone who types "123" as data therefore transmits 12 30, and nothing in the panel says so beforehand.

The cycle time is the other silent part. An empty field means a single shot, a zero stops the cyclic message, and any other number makes the box repeat the frame. The comment in fillFromCard() points out that a cycle time left in its field also applies to the next send. A user who copies a card and expects one frame can start a repeating one, so the period belongs in plain sight next to the bytes.

I want one line of text under the grid that states what send() would do. For an invalid command it reads "Not ready: " followed by command.problem, which is the same reason send() would give. Reusing that text keeps a single source for the rules on identifiers and data. A second set of checks in the panel would sooner or later disagree with the model.

For a valid command I compose the sentence from the model's texts instead of parsing command.text. The command is a wire format with padded counts and separators, and taking it apart in the user interface would tie the panel to details it otherwise passes on untouched. The model already exposes dataBytes() as a static function, so the shown bytes come from the model's own reading of the data text. The count in the sentence is the size of that same array, so the number and the listed bytes cannot differ from each other.

Take identifier "123", data "1-2-3", no cycle time and channel0 on a CAN bus. At present the panel shows only those texts. With the new line it also reads "Sends 123 once on channel0, 3 bytes: 01 02 03". If the data becomes "123" and the cycle time 100, the line reads "Sends 123 every 100 ms on channel0, 2 bytes: 12 30", which reveals both the appended zero and the repetition.

Zero needs some care. The field takes decimal digits, so "000" is as much a zero as "0", and a very long number would not fit an integer type. Converting the text would make an overflow look like zero unless I also checked the success flag. Comparing the number of '0' characters with the length of the text answers the question directly, and the empty text is handled before that. For "0" the sentence begins with "Stops the cyclic message 123".

The wording also depends on the bus. On CAN the line names the model's channel, and on LIN it says "the LIN bus", because a LIN frame has no channel to choose. The channel box writes the user's choice into the model through textActivated, so that handler has to refresh the line as well. Otherwise the sentence would keep naming channel0 after the user picks channel1.

The bus variant is a preference that linVariant() reads at each call, and no field edit accompanies a change of it. The limit on data length differs between the two buses, so a line computed earlier can describe the wrong one. I refresh it at the start of send(), which reads the preference again for its own command. The line therefore agrees with the outcome of the send, even though it may lag until then if the preference changes while the panel sits untouched.

A private label member with its own refresh method would be the obvious structure, but that means changing the class declaration for something no caller needs. I prefer to keep it inside this source file: the label gets an object name, and a helper in the unnamed namespace looks it up with findChild(). The lookup is safe because the label joins the panel's layout, and so becomes its child, before the first refresh runs and before the field handlers are connected.

fillFromCard() needs no extra call. Its setText() calls emit textChanged, and the handlers update the model first and the line second. After the identifier is set, the line briefly combines it with the old data, but the data handler runs within the same call and corrects it before control returns. My home page code calls fillFromCard() with the two texts of a card, and that keeps working as it does.

A CAN FD frame can hold 64 bytes, which makes the sentence long. I turn on word wrap so that the label grows downwards instead of forcing the panel wider, and the spaces between the bytes give it places to break. The text format is fixed to plain text, because the line echoes what the user typed. I leave the label without an accessible name, since such a name would take the place of the sentence for a screen reader.

Nothing in the sending path depends on the new line. The command in send() is still built from the same model and the same preference, and an invalid one still ends at the same check. The refresh only reads the model through const functions, so the extra call should have no effect on what reaches the box. I still have to check that no existing test counts the labels in the panel.

A test should find the label by its object name and pin down the sentence for an empty panel, a single shot, a period, "0" and "000". It should also cover "1-2-3" and an odd digit count, a single byte for the singular "byte", a channel choice, and a card copied while a cycle time is set. One more case should switch the preference to LIN with nine data bytes in place, call send(), and expect the line to give the problem instead of the CAN sentence.

@@ -1,7 +1,8 @@
 /*
  * Collects what the user types into a text model and turns it into commands for the box. Each edit
  * of a field is copied into the model through textChanged, and send() builds the command from the
- * model, not from the fields. Both kinds of command end in sendToBox(), which reports a failed
+ * model, not from the fields. A summary line below the fields is derived from the same model and
+ * tells what send() would do. Both kinds of command end in sendToBox(), which reports a failed
  * send with a toast.
  */
 #include "trace/ui/transmit_panel.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int TOAST_SECONDS = 3;
+
+// Object name of the summary line, by which refreshSummary() finds it in the panel.
+constexpr auto SUMMARY_NAME = "transmitSummary";
 
 // Reads the preference at each call; an unset one is compared as an empty string.
 bool linVariant() {
@@ -46,6 +50,43 @@
     // The validator is a child of the edit and is deleted with it.
     edit->setValidator(new FormatterValidator(std::move(rule), edit));
     return edit;
+}
+
+// What the cycle time makes of the frame: without one it is a single shot, a zero stops the
+// cyclic message, and any other number is the period.
+QString actionText(const QString& idText, const QString& cycleText) {
+    if (cycleText.isEmpty())
+        return QStringLiteral("Sends %1 once").arg(idText);
+    // Judged by its digits: "000" is a zero too, and a number too long for an integer is not.
+    if (cycleText.count(QLatin1Char('0')) == cycleText.size())
+        return QStringLiteral("Stops the cyclic message %1").arg(idText);
+    return QStringLiteral("Sends %1 every %2 ms").arg(idText, cycleText);
+}
+
+// The summary of texts that make a valid command, such as
+// "Sends 123 once on channel0, 3 bytes: 01 02 03". The bytes are shown as the model reads them,
+// which is not always as they were typed: "1-2-3" is 01 02 03, and "123" is 12 30.
+QString frameText(const BottomSheetWidgetList& texts, bool lin) {
+    const QString bus = lin ? QStringLiteral("the LIN bus") : texts.transmitChannel();
+    const QByteArray bytes =
+        BottomSheetWidgetList::dataBytes(texts.transmitDataText()).value_or(QByteArray());
+    const QString unit = bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 on %2, %3 %4: %5")
+        .arg(actionText(texts.transmitIdText(), texts.transmitCycleText()), bus,
+             QString::number(bytes.size()), unit,
+             QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// Brings the panel's summary line up to date with the model. Whether there is a frame to send is
+// left to the model, so the line gives the same reason as the toast of a refused send().
+void refreshSummary(const QWidget* panel, const BottomSheetWidgetList& texts) {
+    auto* summary = panel->findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME));
+    const bool lin = linVariant();
+    const BottomSheetWidgetList::Command command = texts.sendBuildedMessage(lin);
+    if (command.isValid())
+        summary->setText(frameText(texts, lin));
+    else
+        summary->setText(QStringLiteral("Not ready: %1").arg(command.problem));
 }
 
 } // namespace
@@ -91,8 +132,10 @@
         // back, as textActivated does not fire for changes made in code.
         _channelBox->setCurrentText(_texts.transmitChannel());
         _channelBox->setAccessibleName(QStringLiteral("transmit channel"));
-        connect(_channelBox, &QComboBox::textActivated, this,
-                [this](const QString& channel) { _texts.setTransmitChannel(channel); });
+        connect(_channelBox, &QComboBox::textActivated, this, [this](const QString& channel) {
+            _texts.setTransmitChannel(channel);
+            refreshSummary(this, _texts);
+        });
         grid->addWidget(_channelBox, 2, 2);
     }
 
@@ -101,24 +144,44 @@
     // Adding the grid to the panel's layout makes the panel the parent of the fields and labels,
     // which were created without one.
     layout->addLayout(grid);
+    // Wrapped, as the bytes of a long frame would otherwise widen the panel. It gets no accessible
+    // name, which a screen reader would read instead of the text.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: grey; font-size: 13px;"));
+    layout->addWidget(summary);
     layout->addStretch();
 
-    connect(_idField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { _texts.setTransmitIdText(text); });
-    connect(_dataField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { _texts.setTransmitDataText(text); });
-    connect(_cycleField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { _texts.setTransmitCycleText(text); });
+    // Each handler updates the model first, as the summary is built from it.
+    connect(_idField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        _texts.setTransmitIdText(text);
+        refreshSummary(this, _texts);
+    });
+    connect(_dataField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        _texts.setTransmitDataText(text);
+        refreshSummary(this, _texts);
+    });
+    connect(_cycleField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        _texts.setTransmitCycleText(text);
+        refreshSummary(this, _texts);
+    });
+    refreshSummary(this, _texts);
 }
 
 void TransmitPanel::fillFromCard(const QString& idText, const QString& dataText) {
-    // setText() emits textChanged, which carries the text into the model. The cycle time and
-    // channel stay as they are, so a cycle time left in its field also applies to the next send.
+    // setText() emits textChanged, which carries the text into the model and the summary. The
+    // cycle time and channel stay as they are, so a cycle time left in its field also applies to
+    // the next send; the summary shows it.
     _idField->setText(idText);
     _dataField->setText(dataText);
 }
 
 void TransmitPanel::send() {
+    // The bus preference can have changed since the last edit, and nothing refreshes the summary
+    // then. Here it is brought in line with the command built below.
+    refreshSummary(this, _texts);
     const BottomSheetWidgetList::Command command = _texts.sendBuildedMessage(linVariant());
     // An invalid command ends here: its problem is shown, no length is announced and nothing goes
     // to the box.
